When a BCD digit or user-bit value is too wide for its bit group in an LTC word, the excess bits are ORed into the neighbouring bits. A frames-tens digit of 5, for example, turns on the drop-frame flag, and a seconds-tens digit of 8 lands on the polarity correction bit of the 30-frame family and can leave the word with an odd number of zeros. Each digit and user-bit value should affect only the bits of its own group, so that a bad value cannot corrupt flags or other fields. Words built from values that fit must stay exactly as they are.

The packing code knows where each group starts but not where it ends. The constants such as framesTensBit and secondsTensBit hold only a first bit, and digit() shifts a uint8_t to that bit and returns the result without a mask. The user bits are packed the same way, with a plain shift by the entry of userBitsGroup. Since everything is then ORed into word.low, any value wider than its group writes into whatever comes next. The comment at the top of the file admits this.

It matters because the tens groups are narrow and flags sit directly behind them. Frames tens has two bits, 8 and 9, and dropFrameBit is 10. Seconds tens has three bits, 24 to 26, and bit 27 is the polarity correction bit in frames30Flags. A wrong digit is therefore not just a wrong digit: it can change how a reader interprets the whole label.

A frames-tens digit of 5 is easy to produce, because bcdLabel gives the digits of the label itself, while wordLabel is the function that halves the frames above 30 frames a second. Suppose framesTens is 5, the other digits and user bits are 0, dropFrame is false and the family is Frames30. At present 5 shifted by 8 sets bits 8 and 10, so the word claims drop-frame counting although the caller passed false. With the group limited to two bits, 5 is cut to 1 and only bit 8 is set. The digit is still wrong, but the flag now says what the caller asked for.

The second example breaks the polarity rule. Take secondsTens as 8 with everything else zero, again in Frames30. Today 8 shifted by 24 sets bit 27, and bit 43 is set as always. The sync word 0xBFFC has 13 ones, so the word has 80 - 2 - 13 = 65 zeros, which is odd. The code then sets bit 27, which is already 1, so the count stays at 65. With a three-bit group, 8 is cut to 0, only bit 43 is set, and the count is 66, which is even without any correction.

I want the width to sit beside the first bit, so I describe each group with a small BitGroup struct that holds firstBit and width. One helper, inGroup, shifts the value and masks it to the group, and both the digits and the user bits go through it. The alternative is to keep the integer constants and write a mask at each use, but that spreads the layout over two places, and a mask could then easily disagree with its shift. The widths come from the bit table in the header: four bits for every units digit and every user-bit place, three for seconds and minutes tens, and two for frames and hours tens.

I also considered an assertion or an error for values that are too wide. ltcFrameWord returns a plain LtcFrameWord and has no way to report a failure, and an assertion is normally compiled out of release builds, where the spill would remain. Clamping to the largest value of the group would also contain the damage, but it invents a digit just as masking does and needs a comparison besides. Masking is the simplest rule that guarantees the neighbouring bits are left alone.

The user bits need the same treatment even though userBitValues is documented to give values from 0 to 15. UserBitValues is an array of uint8_t, so a caller can fill it directly with something larger. A value of 26 in place 7 currently sets bits 5, 7 and 8, and bit 8 belongs to frames tens. After masking it sets only bits 5 and 7. In place 0 the excess already falls off the top of the 64-bit value, so nothing changes there.

For values that fit, the mask has no effect. A seconds-tens digit of 5 still sets bits 24 and 26, and a user-bit value of 15 still fills its four bits. The flags are still set by the same statements in the same order, with the polarity check last. Two comments have to follow the code: the one at the top of the file, which describes the spill, and the one above the polarity check, whose claim that the correction bit is still 0 only now holds for every input.

A test should build labels with framesTens at 5 and secondsTens at 8, and check bits 10 and 27 as well as the parity of zeroCount(). Parity alone is not enough, because the frames-tens example gives 64 zeros today and 64 afterwards, both even. It should also pass an oversized user-bit value and check that the adjacent digit is unchanged. Comparing a few ordinary words with fixed 64-bit values would pin down the layout and catch a width entered wrongly in the new table.

@@ -1,7 +1,7 @@
 /*
  * Packs a frame's BCD label, user bits and flags into the low 64 bits of an LTC word; the sync
- * word is a constant. Each value is shifted to its group's first bit and ORed in without a mask,
- * so one too wide for its group would spill into the next bits.
+ * word is a constant. Each value is shifted to its group's first bit and masked to the group's
+ * width, so one too wide for its group loses its high bits and leaves the next bits alone.
  */
 #include "frame_word.h"
 
@@ -9,18 +9,26 @@
 
 namespace {
 
-// First bit of each group, by the table in the header.
-constexpr int framesUnitsBit = 0;
-constexpr int framesTensBit = 8;
+// Neighbouring bits that carry one value, its least significant bit in firstBit.
+struct BitGroup {
+    int firstBit;
+    int width;
+};
+
+// The groups, by the table in the header. The tens groups are narrower than a whole BCD digit,
+// and flags take the bits they leave free.
+constexpr BitGroup framesUnitsGroup { 0, 4 };
+constexpr BitGroup framesTensGroup { 8, 2 };
 constexpr int dropFrameBit = 10;
-constexpr int secondsUnitsBit = 16;
-constexpr int secondsTensBit = 24;
-constexpr int minutesUnitsBit = 32;
-constexpr int minutesTensBit = 40;
-constexpr int hoursUnitsBit = 48;
-constexpr int hoursTensBit = 56;
+constexpr BitGroup secondsUnitsGroup { 16, 4 };
+constexpr BitGroup secondsTensGroup { 24, 3 };
+constexpr BitGroup minutesUnitsGroup { 32, 4 };
+constexpr BitGroup minutesTensGroup { 40, 3 };
+constexpr BitGroup hoursUnitsGroup { 48, 4 };
+constexpr BitGroup hoursTensGroup { 56, 2 };
 // User bits place 7 (the last digit) goes to bits 4-7, place 0 to bits 60-63.
-constexpr std::array<int, 8> userBitsGroup = { 60, 52, 44, 36, 28, 20, 12, 4 };
+constexpr std::array<BitGroup, 8> userBitsGroups = { { { 60, 4 }, { 52, 4 }, { 44, 4 }, { 36, 4 },
+    { 28, 4 }, { 20, 4 }, { 12, 4 }, { 4, 4 } } };
 
 // Where a word family puts its flags.
 struct FlagBits {
@@ -31,9 +39,11 @@
 constexpr FlagBits frames30Flags { 27, 43 };
 constexpr FlagBits frames25Flags { 59, 43 };
 
-uint64_t digit(uint8_t value, int firstBit)
+// The value moved to its group; bits that do not fit the group are dropped.
+uint64_t inGroup(uint8_t value, const BitGroup& group)
 {
-    return uint64_t(value) << firstBit;
+    const uint64_t mask = (uint64_t(1) << group.width) - 1;
+    return (uint64_t(value) & mask) << group.firstBit;
 }
 
 uint8_t hexValue(QChar c)
@@ -71,17 +81,22 @@
 {
     const FlagBits& flags = family == WordFamily::Frames25 ? frames25Flags : frames30Flags;
     LtcFrameWord word;
-    word.low = digit(label.framesUnits, framesUnitsBit) | digit(label.framesTens, framesTensBit)
-        | digit(label.secondsUnits, secondsUnitsBit) | digit(label.secondsTens, secondsTensBit)
-        | digit(label.minutesUnits, minutesUnitsBit) | digit(label.minutesTens, minutesTensBit)
-        | digit(label.hoursUnits, hoursUnitsBit) | digit(label.hoursTens, hoursTensBit);
+    word.low = inGroup(label.framesUnits, framesUnitsGroup)
+        | inGroup(label.framesTens, framesTensGroup)
+        | inGroup(label.secondsUnits, secondsUnitsGroup)
+        | inGroup(label.secondsTens, secondsTensGroup)
+        | inGroup(label.minutesUnits, minutesUnitsGroup)
+        | inGroup(label.minutesTens, minutesTensGroup)
+        | inGroup(label.hoursUnits, hoursUnitsGroup)
+        | inGroup(label.hoursTens, hoursTensGroup);
     for (size_t place = 0; place < userBits.size(); ++place)
-        word.low |= uint64_t(userBits[place]) << userBitsGroup[place];
+        word.low |= inGroup(userBits[place], userBitsGroups[place]);
     if (dropFrame)
         word.low |= uint64_t(1) << dropFrameBit;
     word.low |= uint64_t(1) << flags.setBinaryGroupFlag;
-    // Has to come last, as it counts all the other bits. The correction bit is still 0 and counted
-    // too, so setting it turns an odd count such as 67 into 66.
+    // Has to come last, as it counts all the other bits. No digit or user bits value reaches the
+    // correction bit, so it is still 0 and counted too, and setting it turns an odd count such as
+    // 67 into 66.
     if (word.zeroCount() % 2 != 0)
         word.low |= uint64_t(1) << flags.polarityCorrection;
     return word;
